Reading a cascade record accepts any list of 1 to 40 sections, whatever the recorded order says. A fourth-order lowpass record that has lost one of its sections therefore loads as if it were whole. A record whose sections do not have the number of poles that its order and response call for should be refused, with a reason that states the expected and the actual pole count.

In cascadeFrom, the only condition on the sections as a whole is that they form a non-empty array with at most twice filter::kHighestCascadeOrder entries. After that, each entry goes through sectionFrom, is appended to cascade.sections, and the result is returned. Nothing compares the sections with result.order. A hand-edited or truncated record can thus yield a CascadeResult whose order and circuit describe two different filters, and whatever is computed from the order, probably the ideal response included, would disagree with the sections without any warning.

The quantity to compare is the number of poles, not the number of sections. A first-order section realises one pole and any other shape realises two, so the section count alone does not determine the order. On the other side, a lowpass or highpass of order n has n poles, while a bandpass or bandreject has 2n, because its frequency map turns each prototype pole into two. Tightening the limit of 40 entries would not help, since a short list would still pass. I also do not want to derive the order from the sections and overwrite the recorded one, because that would hide the damage. The same FieldError that the neighbouring checks throw, on the field sections, suits the case.

Take a lowpass record with order 4 and a single low-pass section. At present the array has one entry, the limit is satisfied and the cascade is returned. With the check, the expected count is 4 and the actual count is 2, so the error asks for "a list of sections with 4 poles together for a lowpass of order 4, not 2". A bandpass record with order 3 and three band-pass sections expects 6 poles and has 6, so it still loads. A highpass of order 5 with two high-pass sections and one first-order high-pass section gives 2 + 2 + 1 and also loads.

I place the comparison after the loop that calls sectionFrom. A record with a bad field inside a section then keeps reporting that field first, which is more precise than a pole count. It also lets me count from section.target.shape, which is already parsed, instead of interpreting the JSON words again. This relies on designSection keeping the target it is given, which is probably so and is worth confirming with a round trip. The comment above the size limit has to say that this is only a first bound. The limit itself stays, so an empty or oversized list keeps its message.

Tests should pin down a lowpass record with one section removed, one with a section repeated, and a band response whose pole count equals the order instead of twice the order; all three must be refused on sections. Round trips of an odd-order lowpass and of a bandpass should still succeed, since they exercise the one-pole and the doubling cases. The check does not judge whether the shapes suit the response: a lowpass record made of high-pass sections with the right pole count still passes. That is a separate question, and it would need rules about which shapes each response may use.

@@ -219,6 +219,22 @@
     return section;
 }
 
+// The poles that a cascade of this order needs: as many as the order for lowpass and highpass, and
+// twice as many for bandpass and bandreject, where the frequency map makes two of each pole.
+int polesNeeded(const filter::Requirements& requirements, int order) {
+    const bool isBand = requirements.response == responseNamed("bandpass") ||
+                        requirements.response == responseNamed("bandreject");
+    return isBand ? 2 * order : order;
+}
+
+// The poles that the sections have together: one for a first-order section, two for any other.
+int polesOf(const filter::ActiveCascade& cascade) {
+    int poles = 0;
+    for (const filter::ActiveSection& section : cascade.sections)
+        poles += filter::isFirstOrder(section.target.shape) ? 1 : 2;
+    return poles;
+}
+
 CascadeResult cascadeFrom(const json& record) {
     // The version must equal kRecordVersion exactly; a missing key fails the same way.
     if (!record.contains("version") || record["version"] != kRecordVersion)
@@ -250,11 +266,19 @@
         throw FieldError{"slewVoltsPerSecond", "0 (not checked) or above 0 and below 1e12 V/s"};
     cascade.referenceGain = positiveAt(record, "referenceGain", "");
     const json& sections = member(record, "sections", "");
-    // From 1 to twice kHighestCascadeOrder sections are accepted.
+    // A first bound, from 1 to twice kHighestCascadeOrder sections; the pole count below ties the
+    // list to the recorded order.
     if (!sections.is_array() || sections.empty() || sections.size() > 2 * filter::kHighestCascadeOrder)
         throw FieldError{"sections", "a list of 1 to 40 sections"};
     for (std::size_t k = 0; k < sections.size(); ++k)
         cascade.sections.push_back(sectionFrom(sections[k], "sections[" + std::to_string(k) + "]."));
+    // Checked after the sections are read, so that a bad field inside one is reported first.
+    const int needed = polesNeeded(cascade.requirements, result.order);
+    const int poles = polesOf(cascade);
+    if (poles != needed)
+        throw FieldError{"sections", "a list of sections with " + std::to_string(needed) + " poles together for a " +
+                                         std::string(nameOf(cascade.requirements.response)) + " of order " +
+                                         std::to_string(result.order) + ", not " + std::to_string(poles)};
     return result;
 }
 
